The thermal re-balancing suite checks a loop that gets too little water, but not the opposite case, which is just as common on site. Add coverage for a loop with too much water, which must be throttled back to its design flow, and for a valve that already stands at either end of its dial and cannot correct further. Also check that a measured room temperature enters the loop's conductance, and that unusable design values and a return colder than the measured room report the right fault without disturbing the neighbouring loops. An installer acts directly on these proposals.

The slots of `RebalanceTest` follow three situations: readings equal to the design, a starved loop, and readings that are unreachable or impossible. The starved case feeds `bed1` 70 % of its water and expects the design flow back. None of the slots covers a loop that gets too much water, yet on a badly preset manifold one starved loop usually means that another one is overfed. The proposal to close a valve therefore deserves the same scrutiny as the proposal to open one.

The starved case has a sound method that I want to keep. It takes the conductance of the design, computes the return temperature that the exchange law gives at the changed flow, and hands both to `rebalanceLoops`. The expected answer is then known without copying the implementation: the floor is as designed, so the required flow must be the design flow. The same construction works for any share of the design flow, not just 0.7.

At present those steps are written out in the body of the starved case: a flow, an assignment to `measuredFlowKgh`, and an assignment to `measuredReturnTemp` through `returnAt`. Three more cases need the same steps, so I move them into a helper, `feedLoop`, which takes the loop and the share and returns the flow. The starved case then calls it with 0.7. The flow is still 0.7 times `designFlowKgh` and the return still comes from `returnAt` with the design conductance, so its inputs keep their values and its checks stay as strict as they are.

`returnAt` itself needs one correction before a measured room temperature can be tested. It always uses `l.roomTemp`, the design room temperature, even when `measuredRoomTemp` holds a reading. Take a loop with a supply of 40 ℃, a design room of 20 ℃, a flow of 100 kg/h and a conductance of 50 W/K, whose room is measured at 22 ℃. The present helper gives a return of about 33.02 ℃, which is the return for a 20 ℃ room. Using the reading where there is one gives about 33.71 ℃. Loops without a room reading keep the present result, because `value_or` falls back to `roomTemp`.

For the overfed case I double the water of `bed1` rather than raise it by a smaller share. Heat output grows slowly with flow, and the default dead band in `RebalanceOptions` is 5 % of the design output. At double flow the ratio to the design output is 2/(1 + e^(−x/2)), where x is the conductance divided by the heat capacity flow at the design flow. For the loop in my numbers x is about 0.43 and the ratio is about 1.107, clearly outside the band. With 1.4 times the water a loop with a small temperature drop might stay inside the band, and then no proposal would be made.

The existing starved check also supports this choice. It requires an output ratio below 0.95 at 70 % flow, which by the same law means that x for `bed1` is above roughly 0.25. Double flow then gives at least about 1.06. So `outputRatio > 1.05` does not rest on a guess about the loop, and `outputRatio < 2` records that twice the water does not give twice the heat.

The direction of the setting follows from hydraulics. `rebalance.h` says that each loop is estimated at the branch pressure it sees now. When the flow falls back to half, the pipe takes less pressure and the valve has to take at least four times the drop that it would have at the design flow through the present setting. The required kv is therefore less than half of the present one, so both `proposedSetting` and `proposedDial` must lie below `currentSetting`. I also check that the dial value is a whole multiple of 0.25, the resolution of the generic characteristic.

The ends of the dial are a separate matter, because there the right answer is a warning and not a new number. The header documents `RebalanceFullyOpenShort` for a branch that cannot drive the flow even through a fully open valve, and `RebalanceBelowTable` for a valve that cannot throttle enough. I create both with `bed1`: set to the last setting and given half its water, and set to the first setting and given double. In each run the correction would have to go past the end where the valve already stands.

For these two runs I expect exactly one flag, the matching `SettingRange`, the dial left at its end, and `change` false. Comparing the whole flag word is stricter than testing one bit, and it is justified here: the conductance is that of the design, so `RebalanceSupplyTooLow` has no cause. The share of 0.5 also avoids the dead band. For the loop in my numbers it gives about 0.825 of the design output, and the bound on x for `bed1` keeps its ratio below about 0.89.

The room temperature case pins the one number that the reading must influence. With the room 2 K warmer and the design flow, the conductance must come out as the design conductance, and the output ratio must equal the ratio of the two supply excesses over the room. When the room reading is then removed and the other readings are kept, the conductance must fall. In my example it would be about 43.9 W/K instead of 50 W/K. The actual output must not move, because it depends only on the flow and the two water temperatures.

I deliberately do not check the proposed flow in that case. The design output is probably meant at the design room temperature, which would make the required flow the design flow again, but the header does not say so in as many words. A check there would fix an interpretation that belongs in the documentation first. The conductance is unambiguous, since it is the measured output over the measured logarithmic mean excess.

The fault cases suit a small table, because each one spoils a single field of a sound loop and expects a single `RebalanceFault`. The table covers a design flow of zero, a density of zero, a design return at room temperature, a design supply equal to the return, a return below the measured room, and pressure exponents of 0.4 and 3.1 against the documented range of 0.5 to 3. Only one thing is wrong in each row, so the order in which the implementation checks its inputs does not matter. Each row also requires the loops on either side of the spoiled one to stay valid.

I considered a QtTest data function for that table, but it would need columns of an enum and of a function, with the metatype handling that goes with them. A local array of a struct with a captureless lambda is shorter, and `QVERIFY2` with the row's name still tells which case failed. The exponents 0.5 and 3 themselves stay out, since the header's wording only settles values clearly outside.

The new comparisons of flow and conductance use a relative limit of 1e-9. That is far tighter than any physical meaning requires, yet it does not make the new cases depend on how far the solver iterates at double or half flow. The 1e-12 limits of the starved case stay untouched. The comment at the head of the suite also has to name the added situations, because it summarises what the suite covers.

@@ -2,8 +2,10 @@
 // Thermal re-balancing on the worked example's loops: measured values equal
 // to the design change nothing; a loop that gets too little water, with
 // temperatures made by the heat exchange law at its design conductance, is
-// asked for exactly its design flow and a more open setting; unreachable
-// outputs and impossible readings are said so.
+// asked for exactly its design flow and a more open setting, one that gets
+// too much for a more closed one; a measured room temperature enters the
+// conductance; a valve at the end of its dial, unreachable outputs,
+// impossible readings and unusable design values are said so.
 
 #include "core/hydraulics/manifoldduty.h"
 #include "core/hydraulics/rebalance.h"
@@ -44,10 +46,12 @@
     return loops;
 }
 
-// Return temperature of a loop with conductance UA (W/K) at a flow (kg/h).
+// Return temperature of a loop with conductance UA (W/K) at a flow (kg/h), in
+// a room at its measured temperature where there is one.
 double returnAt(const RebalanceLoopInput& l, double ua, double flowKgh) {
     const double c = flowKgh / 3600 * 4190;
-    return l.roomTemp + (l.designSupplyTemp - l.roomTemp) * std::exp(-ua / c);
+    const double room = l.measuredRoomTemp.value_or(l.roomTemp);
+    return room + (l.designSupplyTemp - room) * std::exp(-ua / c);
 }
 
 // UA of the loop's design: its output over the logarithmic mean excess.
@@ -59,6 +63,15 @@
     return q / lm;
 }
 
+// Gives the loop a share of its design flow, with the return temperature its
+// floor, as designed, then has. Returns the flow, kg/h.
+double feedLoop(RebalanceLoopInput& l, double share) {
+    const double flow = share * l.designFlowKgh;
+    l.measuredFlowKgh = flow;
+    l.measuredReturnTemp = returnAt(l, designConductance(l), flow);
+    return flow;
+}
+
 } // namespace
 
 class RebalanceTest : public QObject {
@@ -68,6 +81,10 @@
     void designReadingsChangeNothing_data();
     void designReadingsChangeNothing();
     void starvedLoopGetsItsDesignFlowBack();
+    void overfedLoopIsThrottledToItsDesignFlow();
+    void valveAtTheEndOfItsDial();
+    void measuredRoomEntersTheConductance();
+    void unusableInputsNameTheirFault();
     void unreachableAndImpossibleReadings();
 };
 
@@ -104,9 +121,7 @@
     std::vector<RebalanceLoopInput> loops = designedLoops();
     RebalanceLoopInput& bed1 = loops[2];
     const double ua = designConductance(bed1);
-    const double flow = 0.7 * bed1.designFlowKgh;
-    bed1.measuredFlowKgh = flow;
-    bed1.measuredReturnTemp = returnAt(bed1, ua, flow);
+    const double flow = feedLoop(bed1, 0.7);
     const LoopRebalance r = rebalanceLoops(loops, genericValveCharacteristic())[2];
     QVERIFY(r.ok());
     const double expected = flow / 3600 * 4190 * (bed1.designSupplyTemp - bed1.measuredReturnTemp);
@@ -119,6 +134,62 @@
     QCOMPARE(std::fmod(r.proposedDial, 0.25), 0.0);
     QVERIFY(r.proposedDial > bed1.currentSetting);
     QCOMPARE(r.flags, 0u);
+}
+
+void RebalanceTest::overfedLoopIsThrottledToItsDesignFlow() {
+    // Twice the water gives more heat than designed, but far from twice.
+    std::vector<RebalanceLoopInput> loops = designedLoops();
+    RebalanceLoopInput& bed1 = loops[2];
+    feedLoop(bed1, 2);
+    const LoopRebalance r = rebalanceLoops(loops, genericValveCharacteristic())[2];
+    QVERIFY(r.ok());
+    QVERIFY(r.outputRatio > 1.05 && r.outputRatio < 2 && !r.withinTolerance);
+    QVERIFY(std::abs(r.requiredFlowKgh / bed1.designFlowKgh - 1) < 1e-9);
+    // Less water at the same branch pressure: the valve closes.
+    QVERIFY(r.change && r.proposedSetting < bed1.currentSetting);
+    QCOMPARE(std::fmod(r.proposedDial, 0.25), 0.0);
+    QVERIFY(r.proposedDial < bed1.currentSetting);
+}
+
+void RebalanceTest::valveAtTheEndOfItsDial() {
+    const ValveCharacteristic valve = genericValveCharacteristic();
+    std::vector<RebalanceLoopInput> loops = designedLoops();
+    RebalanceLoopInput& bed1 = loops[2];
+    // Half the water through a valve that cannot open further.
+    bed1.currentSetting = valve.settings.back();
+    feedLoop(bed1, 0.5);
+    const LoopRebalance open = rebalanceLoops(loops, valve)[2];
+    QVERIFY(open.ok() && !open.change);
+    QCOMPARE(open.flags, unsigned(RebalanceFullyOpenShort));
+    QCOMPARE(open.range, SettingRange::FullyOpen);
+    QCOMPARE(open.proposedDial, valve.settings.back());
+    // Twice the water through a valve that cannot close further.
+    bed1.currentSetting = valve.settings.front();
+    feedLoop(bed1, 2);
+    const LoopRebalance closed = rebalanceLoops(loops, valve)[2];
+    QVERIFY(closed.ok() && !closed.change);
+    QCOMPARE(closed.flags, unsigned(RebalanceBelowTable));
+    QCOMPARE(closed.range, SettingRange::BelowTable);
+    QCOMPARE(closed.proposedDial, valve.settings.front());
+}
+
+void RebalanceTest::measuredRoomEntersTheConductance() {
+    // bed1 has its design flow and floor, but its room is 2 K too warm.
+    std::vector<RebalanceLoopInput> loops = designedLoops();
+    RebalanceLoopInput& bed1 = loops[2];
+    const double ua = designConductance(bed1);
+    const double excess = bed1.designSupplyTemp - bed1.roomTemp;
+    bed1.measuredRoomTemp = bed1.roomTemp + 2;
+    feedLoop(bed1, 1);
+    const LoopRebalance warm = rebalanceLoops(loops, genericValveCharacteristic())[2];
+    QVERIFY(warm.ok());
+    QVERIFY(std::abs(warm.conductance / ua - 1) < 1e-9);
+    QVERIFY(std::abs(warm.outputRatio - (excess - 2) / excess) < 1e-9);
+    // The same water readings without the room's look like a poorer floor.
+    bed1.measuredRoomTemp.reset();
+    const LoopRebalance assumed = rebalanceLoops(loops, genericValveCharacteristic())[2];
+    QVERIFY(assumed.ok() && assumed.conductance < 0.95 * ua);
+    QCOMPARE(assumed.actualOutputW, warm.actualOutputW);
 }
 
 void RebalanceTest::unreachableAndImpossibleReadings() {
@@ -146,5 +217,37 @@
     QCOMPARE(rebalanceLoops(loops, broken)[4].fault, RebalanceFault::ValveInvalid);
 }
 
+void RebalanceTest::unusableInputsNameTheirFault() {
+    using In = RebalanceLoopInput;
+    struct Case {
+        const char* name;
+        void (*spoil)(In&);
+        RebalanceFault fault;
+    };
+    const Case cases[] = {
+        {"no design flow", [](In& l) { l.designFlowKgh = 0; }, RebalanceFault::FlowNotPositive},
+        {"no density", [](In& l) { l.density = 0; }, RebalanceFault::DensityNotPositive},
+        {"design return at the room", [](In& l) { l.designReturnTemp = l.roomTemp; },
+         RebalanceFault::DesignOrder},
+        {"design supply at the return", [](In& l) { l.designSupplyTemp = l.designReturnTemp; },
+         RebalanceFault::DesignOrder},
+        {"return below the measured room",
+         [](In& l) { l.measuredRoomTemp = l.measuredReturnTemp + 1; },
+         RebalanceFault::MeasuredOrder},
+        {"exponent too small", [](In& l) { l.pressureExponent = 0.4; },
+         RebalanceFault::ExponentOutside},
+        {"exponent too large", [](In& l) { l.pressureExponent = 3.1; },
+         RebalanceFault::ExponentOutside},
+    };
+    for (const Case& c : cases) {
+        std::vector<RebalanceLoopInput> loops = designedLoops();
+        c.spoil(loops[2]);
+        const auto out = rebalanceLoops(loops, genericValveCharacteristic());
+        QVERIFY2(out[2].fault == c.fault, c.name);
+        // The loops beside it are still judged.
+        QVERIFY2(out[1].ok() && out[3].ok(), c.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(RebalanceTest)
 #include "tst_rebalance.moc"
